The operating-time and current formulas of the general inverse, MRZS (I), I2t and MRZS (III) curves wrap almost every intermediate result in its own finiteness check. The equations are hard to read, and correctness depends on nobody leaving a check out. A missing check around a divisor would let an overflow pass as a plausible result instead of a failure.

Make these formulas read like the equations they implement, with failures in their arithmetic caught without a check written at each step. Times, currents and graph points must stay as they are, including -1 and the pick-up current on failure.

The formulas here follow one rule: a value that is not finite becomes NaN, NaN travels to the end, and the outer method turns it into -1 or the pick-up current. Today that rule is kept by hand. `Fin` appears around sums, products, divisors and quotients, so `TDataHIT::FormulaMultiple` nests `Fin(Fin(A * k + K1) / Fin(t - B * k - K2))` just to say one fraction. I have to peel the calls off before I can compare the line with the equation.

Readability is half of the problem. The other half is that the `Fin` calls are not equally important, and nothing in the code says which ones matter. An infinite numerator stays infinite or becomes NaN in the steps that follow, so an outer `Fin` still catches it. An infinite divisor is different, because a finite number divided by infinity is 0, which is finite, and no later check can see that anything failed.

A concrete case is `FormulaMultiple` with A = 1, B = 1e200, K1 = K2 = 0, Q = 4, P = 2, k = 1e200 and t = 1. The divisor overflows to minus infinity. The present lines turn it into NaN, and `CurrentOfMultiple` then returns the pick-up current. If the `Fin` around that divisor were forgotten, the quotient would be -0, adding Q would give 4, and the power with exponent 0.5 would give 2. The caller would get twice the pick-up current with no sign of failure.

I find no missing check in the formulas as they stand, so this is not a repair of a wrong result. It is a rewrite that moves the rule from each line into the type of the numbers. I want a small value class, `TChecked`, whose four arithmetic operators pass their result through `Fin`. A formula written with it reads like the equation, and a divisor computed with it is checked because it is the result of an operation.

I considered two lighter alternatives. One is to drop all inner `Fin` calls and keep just those on divisors, but that leaves the same trap for the next person who adds a term. The other is to read the floating-point exception flags after each formula. Those flags are global state, they depend on compiler settings for floating-point access, and they would also have to be cleared before each formula. The value class keeps the NaN convention that the helpers already use.

The constructor needs a decision. It would be tempting to apply `Fin` there too, so that no `TChecked` ever holds an infinity, but that would change results for infinite constants. In `FormulaMultiple` an infinite P gives 1 / P = 0 today, and `RealPower` returns 1 for exponent 0. In `FormulaTime` with P = minus infinity and m = 2, the power is 0 and the time is finite as long as the rest is. So the constructor stores its argument as it stands, and the operators alone check.

With that choice I can argue equality step by step. The divisors in the present lines are either results wrapped in `Fin` or plain members such as `P`, `N` and `Slope`, and both kinds behave the same under the new operators. The places that gain a check, such as the product `A * k` before `K1` is added, already end in NaN today when they overflow, because infinity plus anything is infinity or NaN. The operations and their order are the same, so ordinary results come out the same. The one reservation is a build that fuses multiplication and addition, where a check in between could change the last bit. The tests compare the currents with a tolerance of 1e-9, far above that.

Two ordinary inputs show it. For the general inverse with A = 13.5, P = Q = 1, the other constants 0, k = 1 and m = 4, both versions compute 13.5 / 3 = 4.5 s, and the inverse gives 13.5 / 4.5 + 1 = 4. For MRZS (I) with A = 0.14 and N = 0.02, m = 2 gives 0.14 / 1 / 0.02 = 7 s before and after. With N = 0 the quotient is infinite and becomes NaN in both, so `CalcTimeForCurrent` answers -1.

The class has one weak spot, and its comment should say so. C++ evaluates an operation on two plain doubles as usual, so `N * t` with both as double would not be checked. `FormulaTime` and `FormulaMultiple` are virtual with double parameters, and I keep those signatures. Inside them I convert the time multiplier, or the time, before it meets a constant. The local functions `I2TTime` and `MRZS3Time` can take `TChecked` parameters directly, and the implicit constructor lets their graph callers keep passing doubles.

The logarithm and the exponential need the same treatment as the power, so I add `RealLog` and `RealExp` beside `RealPower`. The test for a ratio of 0 or less moves from `I2TTime` into `RealLog`, still written so that NaN fails it. With A = k = Q = 1, P = 2 and m = 2 the ratio is 4 / 3 and the time is about 0.288 s, as now. With m = 0.5 the ratio is 0.25 / -0.75, which is negative, and the result remains NaN.

`RealPower` keeps its order of tests, because that order matters. A failed operand has to be recognised before the exponent is compared with 0, since `std::pow` returns 1 for a NaN base with exponent 0. The exponent test has to stay ahead of the base test so that 0^0 is 1.

The time methods can also lose their `std::isnan(m) ? kNaN : ...` step. A multiple that failed reaches `RealPower` or the subtraction in `MRZS3Time` as NaN and comes out as NaN. `MRZS3Time` compares its result with 0 at the end, and NaN < 0 is false, so the NaN is returned and not clamped to 0. A pick-up current of exactly 0 with a positive current passes the `iSet * scale >= i` test, fails in the division, and still ends as -1.

`CurrentOfMultiple` needs care in its fallback. When the multiple or its product with the setting fails, it returns `scale * iSet` as a plain product, and I leave that unchecked as it is today. The composite characteristic calls `CalcCurrentForTime` on its stages' curves, so this value must not become NaN where it is a usable current now. Other users of these helpers that pass a double probably need no change, because the conversion to `TChecked` is implicit.

The tests should pin the values that could drift. I would cover the 4.5 s and 7 s points with their inverses, the I2t point at m = 2, MRZS (III) clamped to 0, and a pick-up current of 0. The overflowing divisor above deserves its own case, expecting the pick-up current and not twice that value. A case with infinite P would fix the decision that the constructor does not check its argument.

@@ -26,41 +26,77 @@
 constexpr double kUnitCurveTime = 1000;  // [s] where the unit curves start
 constexpr double kUnitCurveEnd = 20;     // multiples
 
-/// A value that failed (not finite) becomes NaN, so that one test at the end of a formula
-/// catches a failure anywhere inside it.
+/// A value that failed (not finite) becomes NaN.
 double Fin(double x) {
     return std::isfinite(x) ? x : kNaN;
 }
 
+/// A number inside a formula. An operation with a TChecked operand gives a TChecked, which is NaN
+/// when the result is not finite, and NaN passes through the operations that follow. One test at
+/// the end of a formula therefore catches a failure anywhere inside it, also an overflow in a
+/// divisor, which in plain doubles would turn the quotient into a harmless-looking 0.
+///
+/// An operation on two plain doubles is not checked, so a formula has to make its arguments
+/// TChecked before it combines them with the constants of a curve.
+class TChecked {
+public:
+    /// Takes v as it stands, even when it is infinite: the results of operations are checked, the
+    /// constants and arguments that enter them are not.
+    TChecked(double v) : v_(v) {}  // NOLINT(google-explicit-constructor)
+
+    double Value() const { return v_; }
+    bool Failed() const { return std::isnan(v_); }
+
+    friend TChecked operator+(TChecked a, TChecked b) { return Fin(a.v_ + b.v_); }
+    friend TChecked operator-(TChecked a, TChecked b) { return Fin(a.v_ - b.v_); }
+    friend TChecked operator*(TChecked a, TChecked b) { return Fin(a.v_ * b.v_); }
+    friend TChecked operator/(TChecked a, TChecked b) { return Fin(a.v_ / b.v_); }
+
+private:
+    double v_;
+};
+
 /// base^exponent as a real power: x^0 = 1, 0^p = 0 for p > 0, a negative base only with an
 /// integer exponent; NaN where the power fails or overflows.
-double RealPower(double base, double exponent) {
-    // NaN is tested first because std::pow gives 1 for a NaN base with exponent 0. The exponent
-    // test precedes the base test so that 0^0 gives 1.
-    if (std::isnan(base) || std::isnan(exponent)) return kNaN;
-    if (exponent == 0) return 1;
-    if (base == 0) return exponent > 0 ? 0 : kNaN;
-    if (base < 0 && std::trunc(exponent) != exponent) return kNaN;
-    return Fin(std::pow(base, exponent));
+TChecked RealPower(TChecked base, TChecked exponent) {
+    // A failed operand is tested first because std::pow gives 1 for a NaN base with exponent 0.
+    // The exponent test precedes the base test so that 0^0 gives 1.
+    if (base.Failed() || exponent.Failed()) return kNaN;
+    const double b = base.Value();
+    const double p = exponent.Value();
+    if (p == 0) return 1;
+    if (b == 0) return p > 0 ? 0 : kNaN;
+    if (b < 0 && std::trunc(p) != p) return kNaN;
+    return Fin(std::pow(b, p));
+}
+
+/// The natural logarithm; NaN for 0, a negative number or a value that failed.
+TChecked RealLog(TChecked x) {
+    // Written as a negation so that NaN is caught as well.
+    if (!(x.Value() > 0)) return kNaN;
+    return Fin(std::log(x.Value()));
+}
+
+/// e^x; NaN where it overflows or x failed.
+TChecked RealExp(TChecked x) {
+    return Fin(std::exp(x.Value()));
 }
 
 /// The multiple of the pick-up current, or NaN when the pick-up current is 0 or not finite.
-double Multiple(double i, double iSet, double scale) {
-    const double pickup = Fin(iSet * scale);
-    // A zero pick-up current makes the quotient infinite or NaN, and Fin turns both into NaN.
-    return Fin(i / pickup);
+TChecked Multiple(TChecked i, TChecked iSet, TChecked scale) {
+    return i / (iSet * scale);
 }
 
 /// The current m * iSet * scale for a multiple; the pick-up current when m failed.
-double CurrentOfMultiple(double m, double iSet, double scale) {
-    const double current = Fin(m * iSet * scale);
-    return std::isnan(current) ? scale * iSet : current;
+double CurrentOfMultiple(TChecked m, double iSet, double scale) {
+    const TChecked current = m * iSet * scale;
+    return current.Failed() ? scale * iSet : current.Value();
 }
 
 // The last step of the time methods: the NaN used inside the formulas becomes the -1 that callers
 // test for.
-double TimeOrNoOperation(double t) {
-    return std::isnan(t) ? kNoOperation : t;
+double TimeOrNoOperation(TChecked t) {
+    return t.Failed() ? kNoOperation : t.Value();
 }
 
 /// Appends (M, time(M)) for M = start, start + step, ... while M <= 20; points whose time
@@ -227,16 +263,17 @@
 // multiple of 4 gives 13.5 / 3 = 4.5 s. Where m^P equals Q the division fails and the result is
 // NaN.
 double TDataHIT::FormulaTime(double m, double k) const {
-    const double denominator = Fin(RealPower(m, P) - Q);
-    const double quotient = Fin(Fin(A * k + K1) / denominator);
-    return Fin(quotient + B * k + K2);
+    const TChecked factor = k;
+    const TChecked t = (A * factor + K1) / (RealPower(m, P) - Q) + B * factor + K2;
+    return t.Value();
 }
 
 // FormulaTime solved for the multiple: 4.5 s with the same constants gives 13.5 / 4.5 + 1 = 4. It
 // fails with NaN for P = 0 or when t equals B k + K2.
 double TDataHIT::FormulaMultiple(double k, double t) const {
-    const double quotient = Fin(Fin(A * k + K1) / Fin(t - B * k - K2));
-    return RealPower(Fin(quotient + Q), Fin(1 / P));
+    const TChecked factor = k;
+    const TChecked power = (A * factor + K1) / (t - B * factor - K2) + Q;
+    return RealPower(power, 1 / TChecked(P)).Value();
 }
 
 void TDataHIT::BuildGraph(TDataGraph& series) const {
@@ -257,8 +294,8 @@
     // A current equal to the pick-up value counts as no operation, so the formula is used strictly
     // above it.
     if (iSet * scale >= i) return kNoOperation;
-    const double m = Multiple(i, iSet, scale);
-    return TimeOrNoOperation(std::isnan(m) ? kNaN : FormulaTime(m, tSet));
+    // A multiple that failed is NaN, and the formula passes it on.
+    return TimeOrNoOperation(FormulaTime(Multiple(i, iSet, scale).Value(), tSet));
 }
 
 // The result refers to static data and stays valid for the whole run. A kind without a row gets a
@@ -327,13 +364,15 @@
 // The general time divided by N. With the preset, m = 2 and k = 1 give 0.14 / 1 / 0.02 = 7 s. N =
 // 0 makes the result NaN.
 double TDataHMRZS1::FormulaTime(double m, double k) const {
-    return Fin(TDataHIT::FormulaTime(m, k) / N);
+    const TChecked undivided = TDataHIT::FormulaTime(m, k);
+    return (undivided / N).Value();
 }
 
 // Inverts FormulaTime for P = Q = 1 and B, K1, K2 = 0, as in the preset; those constants are not
 // read here. For 7 s it gives 0.14 / (0.02 * 7) + 1 = 2.
 double TDataHMRZS1::FormulaMultiple(double k, double t) const {
-    return Fin(Fin(A * k) / Fin(N * t) + 1);
+    const TChecked m = A * TChecked(k) / (N * TChecked(t)) + 1;
+    return m.Value();
 }
 
 // ---- I2t ----------------------------------------------------------------------------------------
@@ -363,14 +402,12 @@
 namespace {
 
 /// t = A k ln(M^P / (M^P - Q)); NaN on a failure.
-double I2TTime(const TDataHI2T& c, double m, double k) {
-    const double mp = RealPower(m, c.P);
-    const double ratio = Fin(mp / Fin(mp - c.Q));
-    // A ratio of 0 or less has no usable logarithm; it turns negative when M^P lies between 0 and
-    // a positive Q. The negated test also catches NaN. With A = k = Q = 1 and P = 2, m = 2 gives
-    // ln(4 / 3), about 0.288 s.
-    if (!(ratio > 0)) return kNaN;
-    return Fin(c.A * k * Fin(std::log(ratio)));
+double I2TTime(const TDataHI2T& c, TChecked m, TChecked k) {
+    const TChecked mp = RealPower(m, c.P);
+    // The ratio turns negative when M^P lies between 0 and a positive Q, and RealLog fails there.
+    // With A = k = Q = 1 and P = 2, m = 2 gives ln(4 / 3), about 0.288 s.
+    const TChecked t = c.A * k * RealLog(mp / (mp - c.Q));
+    return t.Value();
 }
 
 }  // namespace
@@ -387,16 +424,15 @@
     // With e = exp(t / (A tSet)), the time formula turns into M^P = Q e / (e - 1). For ln(4 / 3)
     // and the constants above, e is 4 / 3, M^P is 4 and M is 2. At t = 0 the divisor e - 1 is 0,
     // so the pick-up current is returned.
-    const double e = Fin(std::exp(Fin(t / Fin(A * tSet))));
-    const double m = RealPower(Fin(Q * e / Fin(e - 1)), Fin(1 / P));
+    const TChecked e = RealExp(t / (A * TChecked(tSet)));
+    const TChecked m = RealPower(Q * e / (e - 1), 1 / TChecked(P));
     return CurrentOfMultiple(m, iSet, scale);
 }
 
 double TDataHI2T::CalcTimeForCurrent(double i, double iSet, double scale, double tSet,
                                      double) const {
     if (iSet * scale >= i) return kNoOperation;
-    const double m = Multiple(i, iSet, scale);
-    return TimeOrNoOperation(std::isnan(m) ? kNaN : I2TTime(*this, m, tSet));
+    return TimeOrNoOperation(I2TTime(*this, Multiple(i, iSet, scale), tSet));
 }
 
 // ---- MRZS (III) -----------------------------------------------------------------------------
@@ -421,8 +457,9 @@
 // A straight line: tSet at the pick-up current, less Slope for each further multiple, and held at
 // 0 once it would go negative. With tSet = 1 and slope = 0.25, m = 3 gives 0.5 and m = 5 or more
 // gives 0.
-double MRZS3Time(double slope, double m, double tSet) {
-    const double t = Fin(tSet - Fin((m - 1) * slope));
+double MRZS3Time(TChecked slope, TChecked m, TChecked tSet) {
+    const double t = (tSet - (m - 1) * slope).Value();
+    // NaN is not below 0, so a failure is returned as it is and not as the time 0.
     return t < 0 ? 0 : t;
 }
 
@@ -440,15 +477,14 @@
     // yields the pick-up current. With tSet = 1, Slope = 0.25 and t = 0.5, the multiple is 0.5 /
     // 0.25 + 1 = 3.
     const double shortest = t < tSet ? t : tSet;
-    const double m = Fin(Fin(Fin(tSet - shortest) / Slope) + 1);
+    const TChecked m = (TChecked(tSet) - shortest) / Slope + 1;
     return CurrentOfMultiple(m, iSet, scale);
 }
 
 double TDataHMRZS3::CalcTimeForCurrent(double i, double iSet, double scale, double tSet,
                                        double) const {
     if (iSet * scale >= i) return kNoOperation;
-    const double m = Multiple(i, iSet, scale);
-    return TimeOrNoOperation(std::isnan(m) ? kNaN : MRZS3Time(Slope, m, tSet));
+    return TimeOrNoOperation(MRZS3Time(Slope, Multiple(i, iSet, scale), tSet));
 }
 
 // ---- definite time --------------------------------------------------------------------------
